The tests for a ".pld" file in an unwritable folder promise that each change says it was not saved, and why. Where no journal can be made, though, the refusal is only checked for adding a row. An update, a delete and a key change take their own paths through the table and must also leave memory and the file as they were. Please cover these four kinds of change where no journal can be made, including the error text of each. Also cover them where the journal already stands: there they must be kept and found on reopening.

The comment at the top of the file makes a claim about each change: without a journal it says it was not saved, and why. The test behind that claim calls AddRow once, for key 3 with four bytes of 'x', and compares the error text, the snapshot, the file bytes and the absence of the journal. That pins down the add. An update, a delete or a key change could break the promise and this test would still pass.

The gap matters because the add is the easiest change to take back. A refused add only has to drop a row that was never there. A refused delete has to bring a row back, a refused key change has to return the row to its old key, and a refused update has to restore bytes that the caller has already overwritten. In that last case the caller writes into GetData() before UpdateRecord is asked, so memory already differs from the file when the refusal comes.

Concretely, take the update of row 1. The new case fills its eight bytes with 'Z' in memory and then calls UpdateRecord, which has to return false. Under the present lines nobody looks at row 1 after such a refusal. Under the new lines the snapshot must equal the one taken before, so eight 'Z' characters left in memory fail the test. The database header describes memory as following a rollback and a failed commit as leaving the file as it was, so I expect this to hold today.

I want one list of changes that both situations share, and not a separate test body per kind. Whether the changes are refused or kept depends on the journal and not on the change, so the same four actions should run in both. EachKindOfChange returns a name and a callable for each action, and SCOPED_TRACE puts the name into any failure. A parameterised suite would also work, but it would split the fixture and hide that the changes follow one another on one open database.

The order and the choice of rows need care, because the list runs in two different worlds. Where every change is refused, row 3 never comes into being, so no later entry may rely on it. Where every change is kept, row 2 is gone after the delete. The update and the key change therefore both use row 1, the delete uses row 2, and the add brings its own key 3. Each action finds its row in either case.

The error text has a trap of its own. All four refusals should give the same message, so a change that returns false without setting any text would pass on the text left by the change before it. I reset the last error with SetLastError and an empty Error before each change, so the text compared is the one that this change leaves. The expected message is built once, with the same wording as now, and every kind is held to it.

The existing checks after the refused add all stay, and they move into the loop. After each change the snapshot must equal the one from before, the file must equal Image(), and no journal may exist. Checking after each step matters: if a refused delete lost its row, a single look at the end would not say which of the four changes did it.

For the folder where the journal stands, I add a test that makes the same four changes and expects each to succeed. The expected result is written out: key 3 holds "xxxx" and key 5 holds "ZZZZZZZZ", while keys 1 and 2 are absent. Key 5 carries both the update and the key change, so losing either one shows. I compare the open database with this first, and after it closes I compare what a fresh open of the file holds. That separates a change that only reached memory from one that reached the file.

The new test also looks for the journal by name right after the close, before SnapshotOfFile runs. SnapshotOfFile opens the file through the real file system by default, and that one is able to remove names in the folder, so a later look could probably blame the wrong program. I do not check the journal's contents at that point. The reopened rows already show that nothing was undone, since an undo would take at least one change away again.

The update now appears in two places, since LeaveJournalOfAKill also overwrites row 1 and calls UpdateRecord. I put it into FillRow, which uses the length the row already has. For the kill that means the same eight bytes of 'Z' as the literal 8 gave, so the cut after 15 bytes falls where its comment says, after the header and three of the new bytes. FillRow looks the row up after KillAfter is armed, as the present lines do.

FillRow returns false when the key has no row, instead of dereferencing null. This cannot hide a fault in the refusal test: the return value would look right, but the error text would still be empty after the reset, and that comparison fails. In the test where changes are kept, false is itself the failure. The benefit is that a broken rollback earlier in the list gives readable failures and not a crash of the whole test program.

What has to change around this is small. The file needs <functional> for the callables, and I include <cstdint> and <memory> as well, since it names std::uint32_t and std::unique_ptr directly. The opening comment should list the four kinds, so a reader knows what "each change" stands for. No product code is involved. If one of the new expectations fails, that points at the store breaking what its own headers say, and the place to look is the rollback of that kind of change.

@@ -1,7 +1,8 @@
 // A ".pld" file in a folder that cannot be written: every change goes through a journal beside the
 // file, so where none stands and none can be made the open says no change can be kept and each change
-// says it was not saved, and why; where the journal stands, changes are kept. A journal a kill left
-// there undoes its change once: it cannot be removed, so it is emptied.
+// (an add, an update, a delete, a key change) says it was not saved, and why; where the journal
+// stands, changes of these kinds are kept. A journal a kill left there undoes its change once: it
+// cannot be removed, so it is emptied.
 #include "PldBytes.h"
 #include "TestDatabase.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the row of `key` with `fill`, at the length it has; false also when there is no such row.
+bool FillRow(CObjDBTable& table, std::uint32_t key, char fill)
+{
+    CDBRecord* row = table.FindRecord(key);
+    if (!row) return false;
+    std::memset(row->GetData(), fill, row->GetLength());
+    return table.UpdateRecord(row, row->GetLength());
+}
+
+struct NamedChange {
+    const char* name;
+    std::function<bool(CObjDBTable&)> make;
+};
+
+// One change of each kind for a table that holds rows 1 and 2: made in this order, each finds its row
+// whether the ones before it were all kept or all refused.
+std::vector<NamedChange> EachKindOfChange()
+{
+    return {
+        {"add", [](CObjDBTable& table) { return AddRow(table, 3, 4, 'x'); }},
+        {"update", [](CObjDBTable& table) { return FillRow(table, 1, 'Z'); }},
+        {"delete", [](CObjDBTable& table) { return table.DeleteKey(2); }},
+        {"key change", [](CObjDBTable& table) { return table.ChangeKey(table.FindRecord(1), 5); }},
+    };
+}
 
 class PldUnwritableFolderTest : public ::testing::Test {
 protected:
@@ -43,9 +73,7 @@
         ASSERT_TRUE(db.Open(Path()));
         // Cut inside the row's data, after its header and three of its new bytes.
         killed.KillAfter(15, Path());
-        CDBRecord* row = db.GetTable(1)->FindRecord(1);
-        std::memset(row->GetData(), 'Z', 8);
-        EXPECT_FALSE(db.GetTable(1)->UpdateRecord(row, 8));
+        EXPECT_FALSE(FillRow(*db.GetTable(1), 1, 'Z'));
         killed.Kill();
         ASSERT_NE(ReadWholeFile(Path()), Image()) << "the kill left part of the change";
         ASSERT_NE(ReadWholeFile(JournalPath()), "");
@@ -76,13 +104,19 @@
     EXPECT_EQ(ready.GetError().message, "Cannot open \"" + JournalPath() + "\": Permission denied");
 
     const Snapshot before = TakeSnapshot(*db);
-    EXPECT_FALSE(AddRow(*db->GetTable(1), 3, 4, 'x'));
-    EXPECT_EQ(db->GetLastErrorText(), "The change was not saved: every change of the database goes through its "
-                                      "journal \"" + JournalPath() + "\" beside it, which could not be written.\n"
-                                      "Cannot open \"" + JournalPath() + "\": Permission denied");
-    EXPECT_EQ(TakeSnapshot(*db), before);
-    EXPECT_EQ(ReadWholeFile(Path()), Image());
-    EXPECT_FALSE(fs::exists(JournalPath()));
+    const std::string notSaved = "The change was not saved: every change of the database goes through its "
+                                 "journal \"" + JournalPath() + "\" beside it, which could not be written.\n"
+                                 "Cannot open \"" + JournalPath() + "\": Permission denied";
+    for (const NamedChange& change : EachKindOfChange()) {
+        SCOPED_TRACE(change.name);
+        // The text checked is this change's own, not one left by the change before it.
+        db->SetLastError(Error{});
+        EXPECT_FALSE(change.make(*db->GetTable(1)));
+        EXPECT_EQ(db->GetLastErrorText(), notSaved);
+        EXPECT_EQ(TakeSnapshot(*db), before);
+        EXPECT_EQ(ReadWholeFile(Path()), Image());
+        EXPECT_FALSE(fs::exists(JournalPath()));
+    }
 }
 
 // The README's case: a folder where the journal already stands takes changes, and keeps the journal,
@@ -97,6 +131,28 @@
     }
     EXPECT_EQ(SnapshotOfFile(Path())->at(1).size(), 3u);
     EXPECT_EQ(ReadWholeFile(JournalPath()), "");
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+// The changes refused without a journal are kept where it stands, in memory and in the file.
+TEST_F(PldUnwritableFolderTest, WhereTheJournalStandsEachKindOfChangeIsKept)
+{
+    WriteWholeFile(JournalPath(), "");
+    Snapshot kept;
+    kept[1] = {{3u, "xxxx"}, {5u, "ZZZZZZZZ"}};
+    {
+        const std::unique_ptr<TestDatabase> db = Open();
+        for (const NamedChange& change : EachKindOfChange()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_TRUE(change.make(*db->GetTable(1))) << db->GetLastErrorText();
+        }
+        EXPECT_EQ(TakeSnapshot(*db), kept);
+    }
+    // Looked for before the fresh open below, which can remove names in the folder.
+    EXPECT_TRUE(fs::exists(JournalPath()));
+    const std::optional<Snapshot> stored = SnapshotOfFile(Path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, kept);
     EXPECT_TRUE(m_warnings.empty());
 }
 
